What distinguishes one source model from another is spread over SourceModel.cpp. `kModels` holds part of it, while the models without the Advanced option are listed inside `SimulateModel` and the rating factors sit in a switch in `CalcPowerRating`. Anyone checking or adding a model has to find all three, and nothing shows that the simulated power and the calculated rating use different factors for some models. Please bring these per-model facts together in the model table, with the differences visible. Results must stay exactly as they are for every model index, including indexes outside the table.

The file already has a natural home for per-model facts: `kModels`, with one row for each model number from 0 to 12. A row says whether the model has three phases, whether it has the PhaseMode option, which multipliers apply to current and power, and where the system setting text comes from. Two further facts are kept elsewhere. `SimulateModel` clears Advanced with `!(m == 10 || m == 11 || m == 12)`, and `CalcPowerRating` chooses its factor in a switch over literal model numbers.

The valid range is also written out more than once. `ModelTableName` tests `modelIndex < 0 || modelIndex > 12`, `SimulateModel` computes `known` as `m >= 0 && m <= 12`, and the array is declared with an explicit size of 13. The switch in `CalcPowerRating` has no range test and relies on its default. These agree today, but only because each was written to match the others.

The split matters most for the power factors. The table has a `powerMultiplier` and the switch has its own numbers, and a reader would expect them to be the same. They are not. Models 4 and 5 have a multiplier of 1 in the table and a factor of 3 in the switch. Model 9 has 6 in the table but falls to the default of 1 in the switch, and model 11 has 2 against 1. The other nine models agree.

It is tempting to drop the switch and let `CalcPowerRating` use `powerMultiplier`, but that would change results. With 5 A and 150 V the base is 750. For model 4 the switch gives 2250, while the table multiplier would give 750. For model 9 the switch gives 750, while the multiplier would give 4500. The configuration logic stores the result of `CalcPowerRating` in `gPowerRating`, so such a change would reach the operator.

I cannot tell from the code which of the two numbers is right for those four models, and this task is not the place to decide it. The honest solution is a separate column, `ratingFactor`, next to `powerMultiplier`, with a comment that names the models where the two differ. The disagreement then becomes visible in a single row, and whoever later settles it has one number to change.

Advanced gets a column of its own too, `advancedOption`, which is false for rows 10, 11 and 12 only. Three booleans in a row are harder to read by position, so I put a comment on the struct members whose purpose is not obvious from the name. I considered replacing the two phase booleans with an enumeration, but the existing columns are understandable and that would change more than the task needs.

The lookup becomes one small function, `findModel`, which returns a pointer to the row or nullptr. It takes its upper bound from `std::size(kModels)`, so the range follows the table instead of repeating 12. A pointer suits this better than a fallback row, because an index without a row does not get the same treatment everywhere: the simulated current becomes 0 and `gSystemSetting` is left alone, while the rating still uses factor 1. A shared default row would hide those differences.

Those cases need care, because `SiblingSeriesModel` is 100 and is a legitimate value of `gModelIndex`. For index 100 the present Advanced expression yields true, since 100 is not one of the three excluded numbers. The new expression therefore has to be `!model || model->advancedOption`; writing `model && model->advancedOption` would silently switch the option off. PhaseMode goes the other way, because it is false today for an unknown index, so `model && model->phaseModeOption` is correct there.

The phase arrangement can be simplified at the same time. At present `SimulateModel` writes the single-phase values first and overwrites them when the row has three phases. With one local `threePhase`, each of `gMultiPhase`, `gPhaseLimit` and `gThreePhase` is assigned once. `gThreePhase` is a `Stored` value whose assignment can be refused, but both forms go through the same assignment operator, so a refusal keeps the earlier value in either case. The later line that clears `gMultiPhase` when there is no link stays where it is and still has the last word.

One guarantee is lost if I only simplify. Today the PhaseMode option is switched on inside the three-phase branch, so a row with `phaseModeOption` but without `threePhase` would have no effect. Reading the column directly would honour such a row. No current row has that combination, and I want the compiler to keep it that way, so the table becomes constexpr and a `static_assert` checks it.

A second `static_assert` fixes the number of rows at 13. Letting the array take its size from the initialisers means that a forgotten row is no longer zero-filled, and the assertion reminds the author that `ModelTableName` needs a string id for each row, since it computes the id as 1383 plus the index. I leave that calculation alone, because the ids are consecutive and a column for them would add nothing.

The choice between a string id and a literal for the system setting moves into a helper beside the table, `systemSettingOf`, because it interprets two columns of a row and is not really a step of the simulation. Model 5 keeps its system setting id of 1387, the same as model 4, even though `ModelTableName` uses 1388 for it. That may look like a slip, but I have no grounds to alter it.

Tracing model 12 through both forms shows the equivalence. Today Advanced is false because 12 is listed, and the three-phase branch sets the limit to 120 and turns PhaseMode on. The power multiplier is 1, and `CalcPowerRating(12, 5, 150)` reaches the default and returns 750. Under the new form row 12 holds true, true, false, then 1, 1 and 1, which gives the same values. For index 100, both forms give Advanced true, PhaseMode false, a phase limit of 0, a current of 0 and a rating of 750.

The existing checks already expect 1125 from `CalcPowerRating(3, 5, 150)` and 2250 from `CalcPowerRating(7, 2.5, 150)`; rows 3 and 7 carry 1.5 and 6, so both still hold. The most useful additions to the tests would be the rating of models 4, 5, 9 and 11, where copying the wrong column would show, together with Advanced for models 9, 10 and 100. Signatures do not change, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * other: options and limits first, power and current from them, then the steady state, and last
  * the name and caption. ResetOutputSettings rewrites only the steady state and the phase records,
  * so it relies on the limits and gMultiPhase being filled already.
+ *
+ * What differs from model to model stands in kModels, one row for each model number. The functions
+ * look a row up with findModel, and each decides for itself what an index without a row gets.
  */
 #include "SourceModel.h"
 #include "Numbers.h"
@@ -12,39 +15,68 @@
 #include "UiHooks.h"
 #include <platform/NumberText.h>
 #include <cmath>
+#include <iterator>
 
 namespace {
 struct ModelRow {
     bool threePhase;
-    bool phaseModeOption;
-    double currentMultiplier;
-    double powerMultiplier;
+    bool phaseModeOption;     // only together with threePhase
+    bool advancedOption;
+    double currentMultiplier; // SimulateModel: phase current, from gCurrentMax
+    double powerMultiplier;   // SimulateModel: gPowerRating
+    double ratingFactor;      // CalcPowerRating
     int systemSettingId;      // string id, or 0 for the literal below
     const char* systemSettingText;
 };
 
 // Rows are indexed by model number, 0 to 12. The multipliers work on different bases: for row 3,
 // power is 750 * 1.5 = 1125 and current about 6.5 * 0.5 = 3.25.
-const ModelRow kModels[13] = {
-    {false, false, 1, 1, 1383, nullptr},
-    {false, false, 2, 2, 1384, nullptr},
-    {false, false, 3, 3, 0, "Zq-C"},
-    {true, false, 0.5, 1.5, 0, "Zq-D"},
-    {true, true, 1, 1, 1387, nullptr},
-    {true, true, 1, 1, 1387, nullptr},
-    {false, false, 4, 4, 1389, nullptr},
-    {false, false, 6, 6, 0, "Zq-H"},
-    {true, false, 2, 6, 0, "Zq-J"},
-    {true, true, 2, 6, 0, "Zq-K"},
-    {false, false, 1, 1, 1393, nullptr},
-    {false, false, 2, 2, 1394, nullptr},
-    {true, true, 1, 1, 1395, nullptr},
+// powerMultiplier and ratingFactor are separate on purpose: they differ for models 4 and 5 (1 and
+// 3), 9 (6 and 1) and 11 (2 and 1), so a simulated model and CalcPowerRating disagree there.
+constexpr ModelRow kModels[] = {
+    {false, false, true, 1, 1, 1, 1383, nullptr},
+    {false, false, true, 2, 2, 2, 1384, nullptr},
+    {false, false, true, 3, 3, 3, 0, "Zq-C"},
+    {true, false, true, 0.5, 1.5, 1.5, 0, "Zq-D"},
+    {true, true, true, 1, 1, 3, 1387, nullptr},
+    {true, true, true, 1, 1, 3, 1387, nullptr},
+    {false, false, true, 4, 4, 4, 1389, nullptr},
+    {false, false, true, 6, 6, 6, 0, "Zq-H"},
+    {true, false, true, 2, 6, 6, 0, "Zq-J"},
+    {true, true, true, 2, 6, 1, 0, "Zq-K"},
+    {false, false, false, 1, 1, 1, 1393, nullptr},
+    {false, false, false, 2, 2, 1, 1394, nullptr},
+    {true, true, false, 1, 1, 1, 1395, nullptr},
 };
+static_assert(std::size(kModels) == 13, "ModelTableName needs a string id for each row");
+
+constexpr bool phaseModeOnlyWithThreePhases()
+{
+    for (const ModelRow& row : kModels)
+        if (row.phaseModeOption && !row.threePhase)
+            return false;
+    return true;
+}
+static_assert(phaseModeOnlyWithThreePhases(), "the PhaseMode option needs a three-phase model");
+
+// The row of a model; nullptr for an index without one, such as SiblingSeriesModel.
+const ModelRow* findModel(int modelIndex)
+{
+    if (modelIndex < 0 || modelIndex >= int(std::size(kModels)))
+        return nullptr;
+    return &kModels[modelIndex];
+}
+
+QString systemSettingOf(const ModelRow& row)
+{
+    return row.systemSettingId ? LoadResString(row.systemSettingId)
+                               : QString::fromLatin1(row.systemSettingText);
+}
 }
 
 QString ModelTableName(int modelIndex)
 {
-    if (modelIndex < 0 || modelIndex > 12)
+    if (!findModel(modelIndex))
         return QString();
     return LoadResString(1383 + modelIndex);
 }
@@ -114,30 +146,25 @@
 // the same model first.
 void SimulateModel(int m)
 {
+    const ModelRow* const model = findModel(m);
     // 1-2: options and phase arrangement
     gOptions.fill(true);
     gOptions[Option::Iec411] = false;
     gOptions[Option::QP] = false;
     gOptions[Option::QL] = false;
     gOptions[Option::Lan] = false;
-    gOptions[Option::Advanced] = !(m == 10 || m == 11 || m == 12);
+    // An index outside the table has Advanced but not PhaseMode, and is single phase.
+    gOptions[Option::Advanced] = !model || model->advancedOption;
+    // Overrides the fill above; the table has it on for models 4, 5, 9 and 12 only.
+    gOptions[Option::PhaseMode] = model && model->phaseModeOption;
     gAcVoltLimitRange2 = 0;
     gLastRegister = 15;
-    gMultiPhase = false;
-    gPhaseLimit = 0;
-    gThreePhase = PhaseMode::Single;
-    // Undoes the fill above; the table turns it back on for models 4, 5, 9 and 12 only.
-    gOptions[Option::PhaseMode] = false;
+    const bool threePhase = model && model->threePhase;
+    gMultiPhase = threePhase;
+    gPhaseLimit = threePhase ? 120 : 0;
+    gThreePhase = threePhase ? PhaseMode::Three : PhaseMode::Single;
     // 3-5
     gCurrentLimit = 5;
-    const bool known = m >= 0 && m <= 12;
-    if (known && kModels[m].threePhase) {
-        gMultiPhase = true;
-        gPhaseLimit = 120;
-        gThreePhase = PhaseMode::Three;
-        if (kModels[m].phaseModeOption)
-            gOptions[Option::PhaseMode] = true;
-    }
     gCurrentMax = gCurrentLimit / 0.76923f;
     if (gInterfaceType == LinkKind::None)
         gMultiPhase = false;
@@ -161,11 +188,10 @@
     // leaves gSystemSetting as it was.
     double power = base;
     double current = 0;
-    if (known) {
-        power = base * kModels[m].powerMultiplier;
-        current = double(gCurrentMax) * kModels[m].currentMultiplier;
-        gSystemSetting = kModels[m].systemSettingId ? LoadResString(kModels[m].systemSettingId)
-                                                    : QString::fromLatin1(kModels[m].systemSettingText);
+    if (model) {
+        power = base * model->powerMultiplier;
+        current = double(gCurrentMax) * model->currentMultiplier;
+        gSystemSetting = systemSettingOf(*model);
     }
     gPowerRating = float(power);
     // 9: identity defaults
@@ -268,14 +294,7 @@
     // Rounded down before the factor: 3.3 * 150.5 = 496.65 becomes 496, so model 2 gives 1488. An
     // unlisted index uses factor 1.
     const double base = std::floor(current * double(volt));
-    double factor = 1;
-    switch (m) {
-    case 1: factor = 2; break;
-    case 2: case 4: case 5: factor = 3; break;
-    case 3: factor = 1.5; break;
-    case 6: factor = 4; break;
-    case 7: case 8: factor = 6; break;
-    default: factor = 1; break;
-    }
+    const ModelRow* const model = findModel(m);
+    const double factor = model ? model->ratingFactor : 1;
     return float(base * factor);
 }
